In the tween runner, each kind of move is spelled out separately for world space and for local space, both where the start value is read and where the eased value is written. Position, single-axis position, rotation and path tweens each choose the space in their own way, so a correction to one variant is easily missed in its twin. Each of these moves should be described once for both spaces, with the choice of space made in one place. Every tween must keep producing the same values and the same transform calls as today.

The need here is structural. `Begin` reads a tween's start value and `Apply` writes its eased value, and both switch on `r.kind`. `TweenKind` has world and local twins for position, single-axis position, rotation and path, and the two functions handle those twins in several different styles.

Plain and single-axis positions get a full case per space. In `Begin` that makes four cases which differ only in calling `t->position()` or `t->localPosition()`. In `Apply` the two single-axis cases are whole copies of each other: read the position, replace one component, write it back. The comment explaining why the position is read anew sits on the world copy only, although the local copy depends on the same rule.

Rotation and path share a case between their twins, but then pick the space again inside it. `Begin` uses a `local` flag with two conditional expressions for rotation, and a comparison with `TweenKind::Path` for the path start. `Apply` compares with `TweenKind::LocalRotation` in one place, and computes another `local` flag for the path, which it tests twice. I count six separate decisions about the same question in these cases, on top of the split position cases.

None of these decisions is wrong today, and I want to be clear about that: I find no input for which the present lines write to the wrong space. The risk lies in the next change. Someone who adjusts how a single axis is written has to notice that there are two copies, and someone who adds a paired kind has to choose which of the existing styles to follow.

The approach I settle on is a small class in the unnamed namespace, `TweenPose`. It is built from a record and keeps the transform pointer and one boolean saying whether the kind is local. It offers `position`, `SetPosition`, `rotation`, `eulerAngles` and `SetRotation`, and each of them forwards to the matching world or local member of `Transform`. `Begin` and `Apply` each make one at the top, and the twin kinds then share a case that never mentions the space.

The boolean comes from `IsLocalKind`, a switch that names every `TweenKind` instead of relying on a default label. With the usual switch warnings enabled, a new kind that is missing there gets reported, which is the reminder I want at the single point of decision. The final `return false` is there only so that every path returns a value.

I considered a flag stored in `TweenRecord` and set when the tween is made. It would spare the small switch, but it repeats what the kind already says, so the two could disagree, and it would spread the work to the record and the factory. Pointers to member functions of `Transform` would also work, but they read worse than five short forwarding methods and gain nothing here.

The rotation case of `Apply` needs a little more than a swap of calls. It currently holds the choice among the three rotate modes and, after that, the choice of space. I move the first part into a free function, `RotationAt`, which returns the blended quaternion, so the case becomes a single `pose.SetRotation(RotationAt(r, e))`. The formulas for `Shortest`, `FullTurns` and `LocalAxisAdd` move across unchanged. The old code starts from a default-constructed `Quaternion q`, which is the identity, so the fallback after the new switch returns the identity too.

Scale stays outside the new class. There is only a `LocalScale` kind, and `Transform` offers `lossyScale` for reading but no setter for a world scale, so there are no twins to join. Those two cases call `r.transform` directly, because the local variable `t` disappears from both functions. `IsLocalKind` still answers true for `LocalScale`, to match its name and meaning.

A position example shows that the results hold. Take an unrotated parent of unit scale at (10, 0, 0) and a child at local (1, 0, 0). A `LocalPosition` tween to (3, 0, 0) has `fromVector` (1, 0, 0), and at an eased value of 0.5 the present code calls `SetLocalPosition` with (2, 0, 0). In the new code `pose.position()` returns the same (1, 0, 0) and `pose.SetPosition` makes the same call with the same vector. A world `Position` tween to (3, 0, 0) on that child starts at (11, 0, 0) and gives (7, 0, 0) through `SetPosition`, before and after.

The single-axis case matters most for its read. With `axis` 1, `fromFloat` 2, `toFloat` 6 and an eased value of 0.5, the y component becomes 4 while x and z come from the position as it is at that moment. If other code has just moved x to 9, x stays 9. The merged case still calls `pose.position()` on every `Apply`, and its comment now stands over the code for both spaces.

For paths I keep the order of calls: the point is computed and written first, and only then is the rotation computed and written, still on condition that `orientToPath` is set and the curve has a length. A `LocalPath` with a curve length of 8 at an eased value of 0.25 asks for the point at distance 2 and passes it to `SetLocalPosition`, exactly as now. The start point in `Begin` comes from `pose.position()`, which is the local position for `LocalPath` and the world position for `Path`, matching the present comparison.

One edge case needs a check, namely tweens without a transform. Float and colour tweens probably leave `r.transform` null, since that field is meant for transform tweens, and both functions build a `TweenPose` before the switch. That is safe, because the constructor only copies the pointer and nothing dereferences it until a position or rotation method is called, which those kinds never do. The old `t` was copied in the same way.

Tests should pin the pairing down, because a slip in the forwarding would now affect several kinds at once. A child under a parent that is both moved and turned tells the spaces apart: for position, single axis, rotation and path, I would run the world and the local kind halfway and compare the matching pose. The single-axis test should also move another axis between steps, and the rotation test should cover all three rotate modes, for example {0, 0, 1080} with `LocalAxisAdd`, which at an eased value of 0.25 adds 270 degrees about the object's own Z axis.

@@ -4,7 +4,8 @@
  * has Begin read the start value, calls Apply while the motion runs and Finish at its end. Step,
  * Kill, KillAll and Finish share the busy_ counter: callables may re-enter the runner, so ended
  * records stay in active_ until the outermost call reaches Compact. A handle leads back to its
- * record through a serial, an index and a generation.
+ * record through a serial, an index and a generation. Begin and Apply treat the world and the
+ * local kind of a move alike; TweenPose picks the space.
  */
 #include "engine/tween/TweenRunner.h"
 
@@ -32,11 +33,84 @@
 // registry instead of reaching a later runner.
 std::uint32_t g_nextSerial = 1;
 
+// Whether a kind works relative to the parent. Every kind is named, so that the compiler can point
+// out a new one that is missing here.
+bool IsLocalKind(TweenKind kind) {
+    switch (kind) {
+        case TweenKind::LocalPosition:
+        case TweenKind::LocalPositionAxis:
+        case TweenKind::LocalRotation:
+        case TweenKind::LocalScale:
+        case TweenKind::LocalPath:
+            return true;
+        case TweenKind::Position:
+        case TweenKind::PositionAxis:
+        case TweenKind::Rotation:
+        case TweenKind::Path:
+        case TweenKind::Float:
+        case TweenKind::Color:
+            return false;
+    }
+    return false;
+}
+
+// The position and rotation of a record's transform in the space of its kind, world or local. It
+// may be made for a record without a transform, as long as none of its methods is called then.
+class TweenPose {
+public:
+    explicit TweenPose(const TweenRecord& r)
+        : transform_(r.transform), local_(IsLocalKind(r.kind)) {}
+
+    Vector3 position() const {
+        return local_ ? transform_->localPosition() : transform_->position();
+    }
+    void SetPosition(Vector3 value) const {
+        if (local_) {
+            transform_->SetLocalPosition(value);
+        } else {
+            transform_->SetPosition(value);
+        }
+    }
+
+    Quaternion rotation() const {
+        return local_ ? transform_->localRotation() : transform_->rotation();
+    }
+    Vector3 eulerAngles() const {
+        return local_ ? transform_->localEulerAngles() : transform_->eulerAngles();
+    }
+    void SetRotation(Quaternion value) const {
+        if (local_) {
+            transform_->SetLocalRotation(value);
+        } else {
+            transform_->SetRotation(value);
+        }
+    }
+
+private:
+    Transform* transform_;
+    bool local_;
+};
+
 // Blends the angles as plain numbers without wrapping them, so a turn from 0 to 720 degrees passes
 // 360 at t = 0.5 and makes both turns.
 Vector3 EulerLerp(Vector3 a, Vector3 b, float t) {
     return {Mathf::LerpUnclamped(a.x, b.x, t), Mathf::LerpUnclamped(a.y, b.y, t),
             Mathf::LerpUnclamped(a.z, b.z, t)};
+}
+
+// The rotation of a rotation tween at eased value e, in whichever space its start was read.
+Quaternion RotationAt(const TweenRecord& r, float e) {
+    switch (r.rotateMode) {
+        case RotateMode::Shortest:
+            return Quaternion::SlerpUnclamped(r.fromRotation, r.toRotation, e);
+        case RotateMode::FullTurns:
+            return Quaternion::Euler(EulerLerp(r.fromVector, r.toVector, e));
+        case RotateMode::LocalAxisAdd:
+            // toVector is an added turn here, not an end angle: {0, 0, 1080} at e = 0.25 gives 270
+            // degrees about the object's own Z axis, on top of the start rotation.
+            return r.fromRotation * Quaternion::Euler(r.toVector * e);
+    }
+    return Quaternion::identity();
 }
 
 Color ColorLerp(const Color& a, const Color& b, float t) {
@@ -183,34 +257,28 @@
     // Set before a getter runs: if the getter completes this same tween, Finish sees it started
     // and does not call Begin again.
     r.started = true;
-    Transform* t = r.transform;
+    const TweenPose pose(r);
     switch (r.kind) {
         case TweenKind::Position:
-            r.fromVector = t->position();
-            break;
         case TweenKind::LocalPosition:
-            r.fromVector = t->localPosition();
+            r.fromVector = pose.position();
             break;
         case TweenKind::PositionAxis:
-            r.fromFloat = t->position()[r.axis];
-            break;
         case TweenKind::LocalPositionAxis:
-            r.fromFloat = t->localPosition()[r.axis];
+            r.fromFloat = pose.position()[r.axis];
             break;
         case TweenKind::Rotation:
-        case TweenKind::LocalRotation: {
-            const bool local = r.kind == TweenKind::LocalRotation;
-            r.fromRotation = local ? t->localRotation() : t->rotation();
+        case TweenKind::LocalRotation:
+            r.fromRotation = pose.rotation();
             // Each rotate mode uses its own start: Shortest and LocalAxisAdd the quaternion,
             // FullTurns the Euler angles.
-            r.fromVector = local ? t->localEulerAngles() : t->eulerAngles();
+            r.fromVector = pose.eulerAngles();
             if (r.rotateMode == RotateMode::Shortest) {
                 r.toRotation = Quaternion::Euler(r.toVector);
             }
             break;
-        }
         case TweenKind::LocalScale:
-            r.fromVector = t->localScale();
+            r.fromVector = r.transform->localScale();
             break;
         case TweenKind::Float:
             if (r.getFloat) {
@@ -225,7 +293,7 @@
         case TweenKind::Path:
         case TweenKind::LocalPath: {
             // The move starts where the object is, unless the first point already says so.
-            const Vector3 start = r.kind == TweenKind::Path ? t->position() : t->localPosition();
+            const Vector3 start = pose.position();
             if (r.pathPoints.empty() || !Vector3::Approximately(r.pathPoints.front(), start)) {
                 r.pathPoints.insert(r.pathPoints.begin(), start);
             }
@@ -238,54 +306,27 @@
 // The blends are unclamped, so an eased value of 1.1 carries the target a tenth of the way past
 // its end value.
 void TweenRunner::Apply(TweenRecord& r, float e) {
-    Transform* t = r.transform;
+    const TweenPose pose(r);
     switch (r.kind) {
         case TweenKind::Position:
-            t->SetPosition(Vector3::LerpUnclamped(r.fromVector, r.toVector, e));
-            break;
         case TweenKind::LocalPosition:
-            t->SetLocalPosition(Vector3::LerpUnclamped(r.fromVector, r.toVector, e));
-            break;
-        case TweenKind::PositionAxis: {
+            pose.SetPosition(Vector3::LerpUnclamped(r.fromVector, r.toVector, e));
+            break;
+        case TweenKind::PositionAxis:
+        case TweenKind::LocalPositionAxis: {
             // Read anew on every call, so that changes other code makes to the other two axes are
             // kept.
-            Vector3 p = t->position();
+            Vector3 p = pose.position();
             p[r.axis] = Mathf::LerpUnclamped(r.fromFloat, r.toFloat, e);
-            t->SetPosition(p);
-            break;
-        }
-        case TweenKind::LocalPositionAxis: {
-            Vector3 p = t->localPosition();
-            p[r.axis] = Mathf::LerpUnclamped(r.fromFloat, r.toFloat, e);
-            t->SetLocalPosition(p);
+            pose.SetPosition(p);
             break;
         }
         case TweenKind::Rotation:
-        case TweenKind::LocalRotation: {
-            Quaternion q;
-            switch (r.rotateMode) {
-                case RotateMode::Shortest:
-                    q = Quaternion::SlerpUnclamped(r.fromRotation, r.toRotation, e);
-                    break;
-                case RotateMode::FullTurns:
-                    q = Quaternion::Euler(EulerLerp(r.fromVector, r.toVector, e));
-                    break;
-                case RotateMode::LocalAxisAdd:
-                    // toVector is an added turn here, not an end angle: {0, 0, 1080} at e = 0.25
-                    // gives 270 degrees about the object's own Z axis, on top of the start
-                    // rotation.
-                    q = r.fromRotation * Quaternion::Euler(r.toVector * e);
-                    break;
-            }
-            if (r.kind == TweenKind::LocalRotation) {
-                t->SetLocalRotation(q);
-            } else {
-                t->SetRotation(q);
-            }
-            break;
-        }
+        case TweenKind::LocalRotation:
+            pose.SetRotation(RotationAt(r, e));
+            break;
         case TweenKind::LocalScale:
-            t->SetLocalScale(Vector3::LerpUnclamped(r.fromVector, r.toVector, e));
+            r.transform->SetLocalScale(Vector3::LerpUnclamped(r.fromVector, r.toVector, e));
             break;
         case TweenKind::Float:
             if (r.setFloat) {
@@ -301,20 +342,9 @@
         case TweenKind::LocalPath: {
             // Arc-length positions: the speed along the curve follows the easing only.
             const float d = r.curve.length() * e;
-            const Vector3 p = r.curve.PointAtDistance(d);
-            const bool local = r.kind == TweenKind::LocalPath;
-            if (local) {
-                t->SetLocalPosition(p);
-            } else {
-                t->SetPosition(p);
-            }
+            pose.SetPosition(r.curve.PointAtDistance(d));
             if (r.orientToPath && r.curve.length() > 0.0f) {
-                const Quaternion q = r.curve.RotationAtDistance(d);
-                if (local) {
-                    t->SetLocalRotation(q);
-                } else {
-                    t->SetRotation(q);
-                }
+                pose.SetRotation(r.curve.RotationAtDistance(d));
             }
             break;
         }
